A QR code shown light on dark, as on a dark-mode screen or an engraved plate, is not decoded today. The frame is scanned only as it arrives, and if that scan finds nothing, the call answers 0 although a readable code may be in view. When the normal scan finds no symbol, please also look for QR codes with swapped light and dark, and return them as ordinary records. Frames that already give symbols must keep their results, and the caller's pixels must stay untouched. It is acceptable that frames without any symbol take longer.

At present `decodeSymbols` converts the frame to grey, hands the grey pixels to zbar and calls `zbar_scan_image` once. If the symbol set is missing or has no first symbol, the function returns 0 immediately. That one scan sees the pixels only in the polarity in which they arrive.

As far as I know, zbar's QR reader expects dark modules on a light background, and its default configuration does not try the opposite. A light-on-dark code is therefore perfectly sharp in the grey image and still yields no symbol. Nothing in the result tells the caller that the polarity was the obstacle, because 0 is also the answer for an empty wall. The natural place to add a second attempt is the point where the function now gives up.

I want that attempt to be a fallback and not an addition. If the first scan finds at least one symbol, its list is used as it is, so the count and the order of the records do not change for frames that decode today. The price is that a frame with a normal symbol and a light-on-dark QR code still reports only the normal one. Merging two symbol lists would change the counts for existing callers, and zbar replaces the image's symbols on a new scan, so merging would also need copies. I prefer the narrower behaviour.

Recent zbar releases have their own setting for testing inverted images. I do not rely on it, because it would tie the build to the installed zbar version, and it would probably apply to every enabled symbology. OpenCV is already used here and `cv::bitwise_not` does the job in one call. The grey `cv::Mat` belongs to this function, so it can be inverted in place without a second pixel buffer. The zbar image borrows `grey.data`, and an in-place operation with the same size and type keeps that buffer, so the image shows the negative without another `zbar_image_set_data`. The caller's `rgb` pixels are only read by `cvtColor`.

The second scan should accept QR codes only. One-dimensional symbologies carry less protection against misreads, and trying all of them on the negative of every empty frame would invite false hits where callers now get a reliable 0. `zbar_image_scanner_set_config` with `ZBAR_NONE` applies a setting to all symbologies, so I disable everything that way and then enable `ZBAR_QRCODE`. If either call reports failure, the fallback is skipped and the answer stays 0. The scanner is created inside `decodeSymbols`, so this narrower configuration cannot leak into a later call.

A concrete case is a frame with a QR code whose modules have the colour (255, 255, 255) on a (0, 0, 0) background. The grey values are 255 for the modules and 0 for the background. Under the present lines the single scan most likely finds nothing and the function returns 0. Under the new lines the first scan gives a null symbol, `bitwise_not` turns the modules into 0 and the background into 255, and the second scan sees an ordinary dark-on-light code. The count is then 1, and the record is filled by the same loop as before. Inversion moves no pixel, so the coordinates still refer to the original frame.

The other case is a frame with nothing in it. A uniformly grey 320 by 240 frame returns 0 today after one scan, and it still returns 0 after two. This is where the cost lies, because a camera stream without a code in view pays for an inversion and a second pass on each frame. A 16 by 16 frame can skip that: the smallest QR code is 21 modules wide, so a side of 16 pixels cannot hold one. I check the shorter side against `kMinQrSide` before doing any of the extra work.

The lifetime of the symbols needs some care. The pointer from the first scan belongs to the image and must not be used after the image is scanned again. The fallback runs only when that pointer is null, and `symbol` is overwritten with the result of the second scan, so nothing stale survives. The export calls `frameSizeSupported` before it calls `decodeSymbols` and returns the count unchanged, so it needs no adjustment.

A test should render a QR code, invert its pixels, and expect the same text and symbol type as from the upright version, with the input buffer unchanged afterwards. A blank frame of at least 21 pixels per side should still return 0 and leave `out` alone. A frame holding both polarities should report only the dark-on-light symbol, and a light-on-dark linear barcode is worth a case to pin that the fallback is limited to QR codes.

@@ -1,4 +1,5 @@
-// Frame -> grey -> zbar scan -> QrSymbol records.
+// Frame -> grey -> zbar scan -> QrSymbol records. A frame without any symbol is
+// scanned once more as its negative, for QR codes printed light on dark.
 #include "symbol_decoder.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr std::int32_t kMaxSymbols = ZELK_QRCODE_MAX_SYMBOLS;
 constexpr unsigned kTextCapacity = ZELK_QRCODE_TEXT_CAPACITY;
+// Modules along one side of the smallest QR code (version 1). A frame with fewer
+// pixels than that on either side cannot hold one.
+constexpr int kMinQrSide = 21;
 
 // Record i carries location point i of symbol i (not point 0): the program
 // relies on that numbering, odd as it is. zbar answers -1 for a missing point.
@@ -31,6 +35,34 @@
     }
 }
 
+// Scans the image as it stands and returns its first symbol, null when there is
+// none. The symbols are valid until the image is scanned again or destroyed.
+const zbar::zbar_symbol_t* scanForSymbols(zbar::zbar_image_scanner_t* scanner,
+                                          zbar::zbar_image_t* image) {
+    zbar::zbar_scan_image(scanner, image);
+    const zbar::zbar_symbol_set_t* symbols = zbar::zbar_image_get_symbols(image);
+    return symbols != nullptr ? zbar::zbar_symbol_set_first_symbol(symbols) : nullptr;
+}
+
+// Turns every symbology off and QR codes back on; false when zbar refuses.
+bool enableOnlyQr(zbar::zbar_image_scanner_t* scanner) {
+    return zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE,
+                                               zbar::ZBAR_CFG_ENABLE, 0) == 0 &&
+           zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE,
+                                               zbar::ZBAR_CFG_ENABLE, 1) == 0;
+}
+
+// Inverts grey in place and scans again. The image borrows grey's pixels, so it
+// shows the negative too. QR codes only: the linear symbologies are too easily
+// misread in a frame that holds no barcode.
+const zbar::zbar_symbol_t* scanNegativeForQr(zbar::zbar_image_scanner_t* scanner,
+                                             zbar::zbar_image_t* image, cv::Mat& grey) {
+    if (std::min(grey.cols, grey.rows) < kMinQrSide) return nullptr;
+    if (!enableOnlyQr(scanner)) return nullptr;
+    cv::bitwise_not(grey, grey);
+    return scanForSymbols(scanner, image);
+}
+
 }  // namespace
 
 bool frameSizeSupported(std::int32_t width, std::int32_t height) {
@@ -44,8 +76,9 @@
     ScannerHandle scanner(zbar::zbar_image_scanner_create());
     if (!scanner) throw std::bad_alloc();
 
-    // A view of the caller's pixels; the grey image is ours. cvtColor's RGB
-    // weights are the ITU-R BT.601 ones (0.299, 0.587, 0.114) in fixed point.
+    // A view of the caller's pixels; the grey image is ours, so it may be inverted
+    // in place later. cvtColor's RGB weights are the ITU-R BT.601 ones (0.299,
+    // 0.587, 0.114) in fixed point.
     const cv::Mat frame(height, width, CV_8UC3, const_cast<unsigned char*>(rgb),
                         static_cast<size_t>(width) * 3);
     cv::Mat grey;
@@ -57,11 +90,11 @@
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.cols),
                               static_cast<unsigned>(grey.rows));
     zbar::zbar_image_set_data(image.get(), grey.data, grey.total(), nullptr);
-    zbar::zbar_scan_image(scanner.get(), image.get());
 
-    const zbar::zbar_symbol_set_t* symbols = zbar::zbar_image_get_symbols(image.get());
-    const zbar::zbar_symbol_t* symbol =
-        symbols != nullptr ? zbar::zbar_symbol_set_first_symbol(symbols) : nullptr;
+    // The negative is a fallback only: symbols found in the frame as it came are
+    // reported alone.
+    const zbar::zbar_symbol_t* symbol = scanForSymbols(scanner.get(), image.get());
+    if (symbol == nullptr) symbol = scanNegativeForQr(scanner.get(), image.get(), grey);
     if (symbol == nullptr) return 0;
 
     // The result table lives for this call only, so loaded copies and threads
